A side menu tab has to be given its width in art pixels, even when it should simply fill its menu. If the toggle group is resized, the tabs keep their old width. Let a width of zero make a side menu tab as wide as its group and follow the group's size, and let a negative width leave that many pixels free on the right. Positive widths must work as before.

AddSideMenuTab passes its width straight to Rect().Place, with the anchor {0, 1} and the position {0, y}. The tab therefore hangs from the group's top-left corner at a fixed size that has no link to the width of the toggle group. A caller who wants the tabs to fill the menu must repeat the menu's width for each tab and keep the two numbers equal. The signature already leaves room for an option here, because a width of zero or less describes no usable tab today.

I give those values a meaning. With a width of zero, the rect is anchored to both ends of the group's top edge, and the size delta adds nothing to that span. With a negative width, the same size delta takes that many pixels off. The pivot's x is 0, so the left edge stays on the group's left edge and the free pixels end up on the right. The pivot's y is 1, so y still means the distance of the tab's top edge from the group's top, and the slot arithmetic above the call stays valid for both kinds of width.

Reading group.Size().x while building the tab and passing it to Place would be shorter, but it would freeze whatever width the group has at that moment. That width may not be final if the caller places the group after filling it. Anchors keep following the group. Rect().Stretch does not suit either, because it takes insets from all four sides, and the tab's height would then depend on the group's height. A separate overload would need a new declaration, while the existing width parameter can carry the option.

Take a group 60 pixels wide, a height of 16, a spacing of 2 and index 2, so that y is -36. With a width of 0, the present call asks Place for a size of {0, 16}, which leaves no width to show or press. Under the new lines the tab is 60 by 16 at -36, and it becomes 80 wide if the group grows to 80. With a width of -6 in the 60-pixel group it is 54 wide, with the 6 free pixels on the right. With a width of 48 it still goes through the same Place call and stays 48 wide at any group size.

A group that has no width of its own still gives a zero-width tab when 0 is passed, so the caller has to size the group. Selection should not disturb the span, since both offsets become the same y, but I still have to check that MenuButton changes only the vertical position. A test should pin the tab's size and top edge for widths of 0, -6 and 48, then resize the group and check that the first two follow it while the third does not. The task menu passes its own MENU_WIDTH constant, which is probably positive and so keeps its present placement.

@@ -36,6 +36,24 @@
 constexpr float TABLE_BUTTON_SIZE = 13;
 constexpr float SWATCH = 8; // art pixels per colour of the chart
 constexpr float PREVIEW_SIZE = 14;
+
+// Puts a side menu's tab into its slot: the top edge at y from the group's top edge, the left edge
+// on the group's left edge. A positive width is the tab's own; zero fills the group's width, and a
+// negative one leaves that many pixels free on the right.
+void PlaceSideMenuTab(Engine::RectTransform& rect, float y, float width, float height) {
+    if (width > 0) {
+        rect.Place({0, 1}, {0, y}, {width, height});
+        return;
+    }
+    // The anchors span the group's top edge, so the tab follows the group when that is resized. The
+    // size delta is added to the span: in a group 60 wide, a width of -6 gives a tab of 54. With the
+    // pivot's x at 0 the left edge stays put and the difference shows on the right alone.
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0, 1};
+    rect.anchoredPosition = {0, y};
+    rect.sizeDelta = {width, height};
+}
 
 Engine::Text& Label(Engine::Node& parent, const char* name, const Engine::Assets& assets, const char* color) {
     return AddLabel(parent, name, assets, color);
@@ -183,7 +201,9 @@
     // Tabs hang from the group's top-left corner, where y grows upwards, hence the minus. With a
     // height of 16 and a spacing of 2, index 0 sits at 0 and index 2 at -36.
     const float y = -static_cast<float>(index) * (height + spacing);
-    button.Rect().Place({0, 1}, {0, y}, {width, height});
+    // A width of zero or less is measured against the group's own width. The slot's y and height
+    // are the same either way, so tabs of both kinds can stand in one menu.
+    PlaceSideMenuTab(button.Rect(), y, width, height);
     // AddMenuButton left offsets of 0 and TAB_RAISE, which suit a tab at the top of its parent.
     // Here both become the tab's own y, so that a change of selection neither moves it out of its
     // slot nor raises it.
